The round-trip test over random settings documents only checks that each original value can still be looked up after writing. An extra value, a changed order or a respelt name would pass unnoticed. That test also never sets a value before writing, although changing values in a file a person keeps is what the program does. Please have it compare the complete list of values, and pin down what that list holds when a value is given twice. Also cover setting values in arbitrary parsed documents, including values that stand below a newly added one.

The random test builds a text that starts with the header "[s]", parses it, writes the document and parses the result again. It then walks the values of the first document and looks each one up in the second by section and name. This direction catches a value that disappears or whose text changes, which is the most important failure, but it is only half of a comparison.

The other half is missing. If the document read back held one value more than the original, the loop would never ask about it. If two values changed places, each lookup would still succeed. If a name came back in another letter case, `find` would still match it, because section and value names match without regard to case. The check that both documents serialise to the same text does not close this gap, since it compares the written lines and not what `values()` reports about them.

The second weakness is that the random test never calls `set` on the parsed document. It therefore exercises writing only for lines that are all as they were read. The interesting work in `IniDocument` happens when a value is replaced in its own line, when a value is added after the last one of its section, and when a new section goes to the end. A person's file, with comments and unreadable lines in odd places, is exactly where that work can go wrong.

The class declaration gives a concrete reason to look there. It keeps maps from values and sections to line numbers, so adding a value in the middle of the file moves the lines below it and those numbers have to follow. A stale number would make a later `set` write into the wrong line. I do not claim that this is broken today, and I expect the checks to pass. I want the behaviour held in place by a test.

For the comparison I use a small helper, `valueList`, that copies `values()` into a vector of tuples holding section, name and text. `IniDocument::Value` has no comparison operator, and this test file is not the place to give it one. Tuples already compare member by member, and GoogleTest prints them readably when two lists differ. Joining the three strings into one would also work, but a section name may contain "]", so any separator would need its own justification.

I keep the existing lookup loop next to the whole-list comparison. It checks something slightly different, namely that `find` reaches every value that `values()` reports, and dropping it would lose that. The list comparison is one more line after the serialisation check, with the same `<< text` so that a failure shows its input.

Comparing two lists only helps if it is clear what a list should hold, so I also want one fixed example. Take a file with priority=2 and ShowHint=1 under "[general]", then a commented value, then z=1 under "[Mine]", a line without an equals sign, an empty section, and finally "[general]" again with priority=4. The documented rule is that the later line counts and that values come in file order. The expected list is therefore ShowHint with "1", z with "1" and priority with "4". The first priority, the comment and the unreadable line do not appear, and neither does the empty section.

The new random test needs the same kind of text as the existing one, so the alphabet and the drawing loop move into `randomText`. The order of calls to the generator stays the same, with the length first and then the characters, and the seed 12345 stays too. The existing test therefore still sees exactly the texts it sees now, and its requirement of more than 500 parsed documents means what it meant before.

For setting values I considered choosing a random entry from the parsed list and replacing it. That makes the expectation depend on odd names made of random characters, and a failure would be harder to read. Instead I put known lines around the random part: "[s]" with name=1 before it, and "[t]" with name=2 after it. The alphabet holds only the letters "a" and "B", so the random part can neither reopen one of these sections nor give the value `name` again.

That makes the expected list easy to derive without repeating the logic under test. The value in "s" is the first entry and the value in "t" is the last. The entries of "s" form an unbroken run at the start, so a value added to "s" belongs directly before the first entry of another section. A value in the new section "u" belongs at the very end. Everything the random part contributes has to stay exactly as it was.

With an empty random part, the list starts as s/name "1" and t/name "2". If the new text is "a=b;c", the expected list becomes s/name, s/added, t/name and u/name, all four with "a=b;c". The present lines never produce such a document, because they write only what they have just parsed. The new check compares the list once in memory and once after writing and parsing, so a fault in `set` can be told apart from a fault in the writing.

The order of the calls matters. The value is added to "s" first, and the ones in "s" and "t" are replaced afterwards, so the replacement in "t" always happens below a line that has just been inserted. The texts that are set include an empty one, a blank, a header-like "[t]", a comment-like "; name=3" and one non-ASCII letter. All of them are valid raw values, so they have to come back unchanged. Control characters stay out of this list, since those are deliberately replaced on writing and would need a different expectation.

A random test tells little to someone who reads the file to learn the rules, so I add a fixed example of the same situation. It starts with priority=2 under "[general]", then a blank line, then ActivePage=3 and Top=10 under "[MainForm]". Setting ShowHint to "1", ActivePage to "6", Left to "20" and ShowHint again to "0" has to give one ShowHint=0 directly after priority, the blank line still below it, and ActivePage=6, Top=10 and Left=20 in that order. It pins the exact text, including that a value added a moment ago is replaced and not added twice.

The new random test also requires more than 500 parsed documents, for the same reason as the existing one: most random texts contain a byte that makes the file unreadable, and a loop that skipped all of them would pass without checking anything. About one text in twelve should parse with this alphabet and length, so 20000 rounds leave a wide margin. Beyond that, only the standard headers for `std::find_if` and `std::tuple` are needed, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,26 @@
     bool save(std::string&) override { return true; }
     IniDocument doc;
 };
+
+// Every value of a document as values() gives them, to compare as a whole: a
+// value lost, added, moved or respelt shows.
+using ValueList = std::vector<std::tuple<std::string, std::string, std::string>>;  // section, name, text
+
+ValueList valueList(const IniDocument& doc) {
+    ValueList list;
+    for (const auto& value : doc.values()) list.emplace_back(value.section, value.name, value.text);
+    return list;
+}
+
+// A short text made of the characters that matter to the format.
+std::string randomText(std::mt19937& rng) {
+    const char alphabet[] = {'[', ']', '=', '\n', '\r', ';', '#', ' ', '\t', 'a', 'B', '\\', '\0', '\x01',
+                             '\xC3', '\xA9', '\xFF'};
+    std::string text;
+    const int length = static_cast<int>(rng() % 40);
+    for (int i = 0; i < length; ++i) text += alphabet[rng() % sizeof alphabet];
+    return text;
+}
 
 TEST(IniParse, SectionsAndRawValues) {
     const auto doc = parseIni(
@@ -65,6 +87,29 @@
     EXPECT_EQ(*doc->find("MainForm", "ActivePage"), "3");
     EXPECT_EQ(*doc->find("mainform\\GRAPH", "x1string"), "x+1");  // the later line wins
     EXPECT_EQ(*doc->find("MainForm\\graph", "FromY"), "-2");      // no line break at the end
+}
+
+// A value given twice is listed once, where its later line stands; comments,
+// empty sections and lines that do not read are not listed.
+TEST(IniParse, ValuesAreListedOnceInTheOrderOfTheFile) {
+    const auto doc = parseIni(
+        "[general]\n"
+        "priority=2\n"
+        "ShowHint=1\n"
+        "; GraphIsSmooth=0\n"
+        "[Mine]\n"
+        "z=1\n"
+        "no equals sign\n"
+        "[Empty]\n"
+        "[general]\n"
+        "priority=4\n");
+    ASSERT_TRUE(doc);
+    const ValueList expected = {
+        {"general", "ShowHint", "1"},
+        {"Mine", "z", "1"},
+        {"general", "priority", "4"},
+    };
+    EXPECT_EQ(valueList(*doc), expected);
 }
 
 TEST(IniParse, BytesThatAreNotTextMakeTheWholeFileUnreadable) {
@@ -277,14 +322,10 @@
 // Texts made of the characters that matter to the format: whatever parses is
 // written back to a text that parses to the same values.
 TEST(IniWrite, AnyParsedDocumentSurvivesItsOwnWriting) {
-    const char alphabet[] = {'[', ']', '=', '\n', '\r', ';', '#', ' ', '\t', 'a', 'B', '\\', '\0', '\x01',
-                             '\xC3', '\xA9', '\xFF'};
     std::mt19937 rng(12345);
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = "[s]\n";
-        const int length = static_cast<int>(rng() % 40);
-        for (int i = 0; i < length; ++i) text += alphabet[rng() % sizeof alphabet];
+        const std::string text = "[s]\n" + randomText(rng);
         const auto doc = parseIni(text);
         if (!doc) continue;
         ++parsed;
@@ -297,8 +338,63 @@
             EXPECT_EQ(*t, value.text) << text;
         }
         EXPECT_EQ(serialiseIni(*back), serialiseIni(*doc)) << text;
+        EXPECT_EQ(valueList(*back), valueList(*doc)) << text;  // nothing more, and in the same order
     }
     EXPECT_GT(parsed, 500);  // the round trip was really exercised
+}
+
+// A value added in the middle of the file moves the lines below it; the values
+// there, and the added one itself, are still set in their own lines.
+TEST(IniWrite, ValuesBelowAnAddedOneAreStillSetInPlace) {
+    auto doc = parseIni("[general]\npriority=2\n\n[MainForm]\nActivePage=3\nTop=10\n");
+    ASSERT_TRUE(doc);
+    doc->set("general", "ShowHint", "1");
+    doc->set("MainForm", "ActivePage", "6");
+    doc->set("MainForm", "Left", "20");
+    doc->set("general", "ShowHint", "0");
+    EXPECT_EQ(serialiseIni(*doc),
+              "[general]\n"
+              "priority=2\n"
+              "ShowHint=0\n"
+              "\n"
+              "[MainForm]\n"
+              "ActivePage=6\n"
+              "Top=10\n"
+              "Left=20\n");
+}
+
+// Values set around lines of any kind: each takes its place and no other value
+// changes, in memory and through the file. The random part has no "s", "t" or
+// "u", so it cannot reopen a section used here.
+TEST(IniWrite, SetValuesLeaveTheOthersOfAnyParsedDocumentAlone) {
+    const std::string texts[] = {"", " ", "a=b;c", "[t]", "; name=3", "\xC3\xA9"};
+    std::mt19937 rng(54321);
+    int parsed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = "[s]\nname=1\n" + randomText(rng) + "\n[t]\nname=2\n";
+        auto doc = parseIni(text);
+        if (!doc) continue;
+        const std::string& newText = texts[parsed++ % std::size(texts)];
+        ValueList expected = valueList(*doc);
+        ASSERT_GE(expected.size(), 2u) << text;
+        std::get<2>(expected.front()) = newText;
+        std::get<2>(expected.back()) = newText;
+        const auto endOfS = std::find_if(expected.begin(), expected.end(),
+                                         [](const auto& value) { return std::get<0>(value) != "s"; });
+        expected.emplace(endOfS, "s", "added", newText);
+        expected.emplace_back("u", "name", newText);
+
+        doc->set("s", "added", newText);  // first, so that the lines below it move
+        doc->set("s", "name", newText);
+        doc->set("t", "name", newText);
+        doc->set("u", "name", newText);
+        EXPECT_EQ(valueList(*doc), expected) << text;
+        const auto back = parseIni(serialiseIni(*doc));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->firstBadLine(), 0u) << text;
+        EXPECT_EQ(valueList(*back), expected) << text;
+    }
+    EXPECT_GT(parsed, 500);  // most random texts are unreadable; enough were not
 }
 
 }  // namespace
